When a workbook names a row of a column again after later rows have been filed, the column keeps both cells and treats everything that follows as out of order until the next merge, even if those rows ascend. One repeated row should not have that effect. If no out-of-order cells are waiting, the new cell should take the place of the old one at once. What a reader gets must stay the same.

`put` recognises a repeated row only when it is the row of the last cell. In that case it settles the texts, releases the old cell and overwrites it. Any other repeat falls through to `cells_.push(cell)`. Because the row is not above that of the last cell, `inOrder` is false and `sorted_` stays behind `cells_.size()`. From then on `inOrder` is false for every later cell as well, since it requires `sorted_ == cells_.size()`. A single repeat therefore makes a perfectly ascending remainder wait for a merge.

Take rows 1, 2, 3, then 2 again, then 4 and 5. Today the second 2 is pushed as a fourth cell, and 4 and 5 follow it, so the column holds six cells with `sorted_` at 3. With the lookup, the second 2 is found at index 1 and overwrites the cell there. The count stays at 3, then 4 and 5 go in as ordered cells, and both `sorted_` and the size end at 5 with nothing left to merge.

The replacement is safe only while no late cells wait. Suppose rows 5 and 7 are in order and then 6, 5, 8 and 5 arrive. The 6 is new and has to wait, so the first repeated 5 waits behind it, and so does 8. If the final 5 overwrote the ordered one, the 5 that is already waiting would probably win the merge, although it is older. So I search only when `sorted_` equals the size, and otherwise I push as before. The last cell remains replaceable in either state, because nothing was filed after it. I also let the threshold merge run before the lookup, so that a repeat arriving just then benefits from the freshly ordered cells.

The search must not slow down the ordinary ascending case, so it is skipped when the row lies behind the last one. When it does run, the last row is at least the wanted one, so the index from `lowerIndex` is always valid and needs no bounds check. A row that is missing becomes a late cell, which stops further searches until a merge. Overwriting in the middle needs the same care as overwriting the last cell: the texts are settled first, so that a pending text for the old cell cannot land in the new one, and the old cell is released. I considered merging on every repeat instead, but that would move many cells to change one.

The comment on `kLateCells` says that cells filed out of order wait for the next read, which now needs an exception for those replaced in place. The limit itself still matters, since repeats can pile up while a new late cell waits. Tests should pin down that the last value filed wins for a repeat in the middle, for a repeat of the first row, and for the 5, 7, 6, 5, 8, 5 sequence. They should also replace one text with another and check that rows filed after a repeat are all found.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Cells filed out of order wait for the next read, but not in any number: once there are this many,
-// and as many as the cells in order, they are merged. Otherwise a workbook that names the same
-// cells over and over would fill the memory.
+// Cells filed out of order wait for the next read, unless they replace a cell in place, but not in
+// any number: once there are this many, and as many as the cells in order, they are merged.
+// Otherwise a workbook that goes on naming the same cells while some wait would fill the memory.
 constexpr std::size_t kLateCells = 64;
 
 // Format indices from -1 up to here are packed: 28 of the 32 bits beside the kind hold them.
@@ -143,16 +143,28 @@
     return texts_;
 }
 
+// Replaces the cell of the same row if it is the last one or if no late cells wait. While some do,
+// one of them may have that row too and would win over a cell replaced among those in order.
 PackedCell& CellColumn::put(const PackedCell& cell) {
-    if (!empty() && cells_.back().row == cell.row) {
-        settleTexts();
-        release(cells_.back());
-        return cells_.back() = cell;
-    }
-    if (cells_.size() - sorted_ >= std::max(kLateCells, sorted_)) settle();
-    const bool inOrder = sorted_ == cells_.size() && (empty() || cells_.back().row < cell.row);
+    const bool repeatsLast = !empty() && cells_.back().row == cell.row;
+    if (!repeatsLast && cells_.size() - sorted_ >= std::max(kLateCells, sorted_)) settle();
+    const bool noneLate = sorted_ == cells_.size();
+    const bool behindLast = empty() || cells_.back().row < cell.row;
+    std::size_t index = cells_.size();
+    if (repeatsLast) {
+        --index;
+    } else if (noneLate && !behindLast) {
+        const std::size_t candidate = lowerIndex(cells_, cell.row);
+        if (cells_[candidate].row == cell.row) index = candidate;
+    }
+    if (index < cells_.size()) {
+        settleTexts();  // so that no text meant for the old cell arrives in the new one
+        PackedCell& filed = cells_[index];
+        release(filed);
+        return filed = cell;
+    }
     cells_.push(cell);
-    if (inOrder) ++sorted_;
+    if (noneLate && behindLast) ++sorted_;
     return cells_.back();
 }
 
